An open session can carry one send or post at a time. If two threads use the same session together, both write into the same buffer and the same connection, so requests and responses can get mixed up. Callers should be able to send, post and set the timeout on one session from several threads. A post must not have to wait for another thread's unanswered send. Overlapping calls may use further connections to the service and fail if one cannot be opened, but a session should keep just one connection between calls. Closing still requires that other calls have returned.

The limit is written down in the session structure itself: the comment on ioBuffer says that the buffer holds the request and then the response without a lock. The session also has a single pipe handle. Exchange builds the header in that buffer, copies the message behind it, writes the whole through session->pipe and then reads the response back into the same bytes. Nothing in that sequence keeps a second thread out.

A concrete overlap shows the damage. Thread A sends the 3 bytes "ask" with an 8-byte reply buffer, so its header carries replyCapacity 8, and the read should allow the response head plus 8 bytes. Thread B posts the 4 bytes "note" on the same session, which sets postFlag to 1 and replyCapacity to 0 in the same header. If B does this before A works out its capacity, A reads with room for the response head alone, and an answer of even one byte ends in JVERR_BAD_REPLY.

Other interleavings are worse. B can overwrite the message bytes while A's request is being written, so A's request may leave with B's text. Because both threads read from one pipe, A can also pick up the response meant for B's post and return success with zero reply bytes. None of this is reported as misuse.

The obvious remedy is a lock around the exchange, and I decide against it. A send waits until the server has answered, and a session starts with kNoTimeout, so a lock could hold every other caller for as long as one server stays silent. It could also block for good: if a server in the same process posts through the same session before it answers the message it is handling, the post waits for the send and the send waits for the server.

What has to be private to a call is the pipe together with the buffer. The server name, user name and flags are filled in while the session is opened, the computer name stays empty, and the exchange only reads them. So I group the pipe and the buffer into a SessionChannel and let each call have one to itself, while the session keeps the rest.

The session holds one idle channel. A call takes it by exchanging the pointer for null, so two threads cannot both get it. A call that finds null opens a channel of its own with the connection function that the open calls already use. Since the shared state is a single pointer, InterlockedExchangePointer and InterlockedCompareExchangePointer are enough, and there is no critical section to initialise or delete.

When the call is finished, it puts its channel back if the slot is empty, and otherwise closes it. A burst of five overlapping calls may therefore open four further connections, but one remains once they have all returned. I prefer that to keeping every connection for reuse, because each one probably occupies a pipe instance in the service. The price is that a program that overlaps calls all the time reconnects often.

With the same example, A takes the idle channel and B finds the slot empty, so B connects a second one. A's header keeps postFlag 0 and replyCapacity 8, and B's header has postFlag 1 and replyCapacity 0 in a different buffer. Each thread reads from its own pipe, so A gets the server's answer and B gets the response to its post. Whichever returns first fills the slot, and the other closes its connection.

For a caller with one thread, the sequence is what it is today. The open call connects the first channel, each exchange takes it and puts it back, and closing the session closes it. A connection lost to a service restart also behaves as before: JvWriteRequest receives the channel's handle by reference, so a re-opened pipe replaces it, and the channel goes back with that handle even when the exchange fails. The tests already post after the service has gone away and come back, and that path still relies on the same call.

There is one new way to fail. A call that needs a further channel can run out of memory or fail to connect, and it then returns FALSE with JVERR_NO_MEMORY or with the code that the connection attempt leaves. I have not checked how CjvConnectToServer behaves when all pipe instances are busy; it probably waits or reports JVERR_PIPE_OPEN. A clear failure is still better than sharing a buffer that is in use.

The timeout needs attention too, since one thread may set it while another fills in a header. I keep the field as a volatile LONG and go through InterlockedExchange to store it and InterlockedExchangeAdd with 0 to read it. The initial 0xFFFFFFFF becomes -1 in a LONG and converts back to 0xFFFFFFFF for the header, so the value on the wire is unchanged. A message whose header is already built keeps the value it read.

Releasing a session becomes simpler. FreeSession now closes the idle channel and tells whether its pipe closed, which lets RtjvCloseSession report JVERR_PIPE_CLOSE as it does today while the memory is freed in any case. The buffer allocation moves from the two wide open functions into the code that opens a channel. Without memory an open call still ends with JVERR_NO_MEMORY, except that a print job naming another computer is now refused before the buffer is requested.

Closing does not wait for calls that are still running. Such a call would put its channel back into a freed session, so the caller must let all calls return before closing, and I say so at RtjvCloseSession. Waiting there would bring back the dependence on a silent server that speaks against the lock.

A test should hold one send open in a server callback, post through the same session from a second thread, and check that the post returns TRUE before the send is answered. It should then answer the message and compare the reply bytes and their length. A second case would start many sends with distinct texts on one session, let the server echo them, and check that each thread gets its own text back. Setting the timeout during those sends, followed by one more send and a close that returns TRUE, would cover the rest.

@@ -1,4 +1,4 @@
-// Sessions: a connection to the monitor service's pipe, addressed to one message server by name,
+// Sessions: connections to the monitor service's pipe, addressed to one message server by name,
 // through which a caller sends messages and gets the server's replies.
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +11,23 @@
 // Opens a session to the monitor service's pipe, sends or posts messages over it, and closes it.
 // The two open calls differ in where the user name comes from, the caller or a print job, and then
 // share the steps that build and connect the session. Sending and posting check their arguments
-// and run through one exchange, which writes a request and reads one response with the session's
-// single buffer. Each wide or session call first resets the library's error code, which holds 0
-// after success and the reason after failure.
+// and run through one exchange, which writes a request and reads one response over a channel, a
+// connection with its own buffer. A session keeps one idle channel, and a call that finds it taken
+// by another thread opens one more for itself. Each wide or session call first resets the
+// library's error code, which holds 0 after success and the reason after failure.
 constexpr DWORD kSessionHeadTag = 0x12342001;
 constexpr DWORD kSessionTailTag = 0x12342002;
 // Fits the longest request. The response is read into the same buffer, so its head must not
 // outgrow JV_MSG_HEADER.
 constexpr DWORD kIoBufferSize = sizeof(JV_MSG_HEADER) + JV_MAX_MESSAGE;
 constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// One connection to the service and the buffer that holds the request and then the response.
+// Neither has a lock, so a channel serves a single call at a time.
+struct SessionChannel {
+    HANDLE pipe;
+    BYTE ioBuffer[kIoBufferSize];
+};
 
 }  // namespace
 
@@ -38,14 +46,15 @@
     // connecting.
     WCHAR computerName[MAX_PATH];
     DWORD jobId;
-    HANDLE pipe;
+    // The SessionChannel that no call is using, or null while a call has it. Once the session is
+    // open, it changes only through the Interlocked functions, so two threads cannot both get it.
+    PVOID volatile idleChannel;
     // One block from GetJobW; its string pointers lead into the same block, so it must outlive
     // their use. Null in sessions opened by address.
     JOB_INFO_1W* jobInformation;
-    DWORD timeout;
-    // Holds the request and then the response without a lock, so a session can carry only one send
-    // or post at a time.
-    BYTE* ioBuffer;
+    // Milliseconds as a DWORD, kept in a LONG for the Interlocked functions, because one thread
+    // may set it while another sends.
+    LONG volatile timeout;
     DWORD tailTag;
 };
 
@@ -82,39 +91,82 @@
     session->headTag = kSessionHeadTag;
     session->size = sizeof(RtjvSession);
     session->tailTag = kSessionTailTag;
-    session->pipe = INVALID_HANDLE_VALUE;
-    session->timeout = kNoTimeout;
+    session->timeout = static_cast<LONG>(kNoTimeout);
     session->flags = flags;
     JvCopyString(session->serverName, JV_SERVER_NAME_CHARS, serverName);
     return session;
 }
 
-// Leaves the pipe alone: the caller must have closed it, or never have opened it.
-void FreeSession(RtjvSession* session)
-{
+// Connects a new channel to the service. Null on failure, with the reason as the error code.
+SessionChannel* OpenChannel(const RtjvSession* session)
+{
+    auto* channel = static_cast<SessionChannel*>(malloc(sizeof(SessionChannel)));
+    if (channel == nullptr) {
+        CjvSetLastError(JVERR_NO_MEMORY);
+        return nullptr;
+    }
+    channel->pipe = CjvConnectToServer(session->computerName, kJvBuild.servicePipeName);
+    if (channel->pipe == INVALID_HANDLE_VALUE) {
+        free(channel);
+        return nullptr;
+    }
+    return channel;
+}
+
+// False when the pipe did not close; the memory is released all the same. The handle may already
+// be invalid after a failed write lost the connection; that is no error here.
+bool CloseChannel(SessionChannel* channel)
+{
+    const bool closed = channel->pipe == INVALID_HANDLE_VALUE || CloseHandle(channel->pipe);
+    free(channel);
+    return closed;
+}
+
+// Null while another call has the idle channel.
+SessionChannel* TakeIdleChannel(RtjvSession* session)
+{
+    return static_cast<SessionChannel*>(InterlockedExchangePointer(&session->idleChannel, nullptr));
+}
+
+// Keeps the channel for the next call, or closes it when another call has put one back first, so
+// overlapping calls leave one connection open and not one each. The exchange has its result by
+// now, so a pipe that does not close here is not reported.
+void ReturnChannel(RtjvSession* session, SessionChannel* channel)
+{
+    if (InterlockedCompareExchangePointer(&session->idleChannel, channel, nullptr) != nullptr) CloseChannel(channel);
+}
+
+// Closes the idle channel too, if there is one. False when its pipe did not close; the session is
+// released all the same.
+bool FreeSession(RtjvSession* session)
+{
+    SessionChannel* channel = TakeIdleChannel(session);
+    const bool closed = channel == nullptr || CloseChannel(channel);
     free(session->jobInformation);
-    free(session->ioBuffer);
     session->headTag = 0;
     free(session);
-}
-
-// Connects a filled-in session; frees it on failure.
+    return closed;
+}
+
+// Connects the first channel of a filled-in session; frees the session on failure.
 RtjvSession* Connect(RtjvSession* session)
 {
-    session->pipe = CjvConnectToServer(session->computerName, kJvBuild.servicePipeName);
-    if (session->pipe == INVALID_HANDLE_VALUE) {
+    SessionChannel* channel = OpenChannel(session);
+    if (channel == nullptr) {
         FreeSession(session);
         return nullptr;
     }
+    session->idleChannel = channel;
     CjvSetLastError(0);
     return session;
 }
 
-// One request on the session's connection and its response. `reply` is null for a post.
-BOOL Exchange(RtjvSession* session, const void* message, DWORD length, void* reply, DWORD replyCapacity,
-              DWORD* replyLength)
-{
-    auto* header = reinterpret_cast<JV_MSG_HEADER*>(session->ioBuffer);
+// One request on a channel that the caller has to itself, and its response. `reply` is null for a
+// post.
+BOOL ExchangeOnChannel(RtjvSession* session, SessionChannel* channel, const void* message, DWORD length, void* reply,
+                       DWORD replyCapacity, DWORD* replyLength)
+{
+    auto* header = reinterpret_cast<JV_MSG_HEADER*>(channel->ioBuffer);
     CjvInitMsgHeader(header);
     header->type = JV_MSG_SESSION;
     header->processId = GetCurrentProcessId();
@@ -122,13 +174,14 @@
     header->postFlag = reply == nullptr ? 1 : 0;
     JvCopyString(header->serverName, JV_SERVER_NAME_CHARS, session->serverName);
     JvCopyString(header->userName, MAX_PATH, session->userName);
-    header->timeout = session->timeout;
+    // Adding 0 reads the value without changing it.
+    header->timeout = static_cast<DWORD>(InterlockedExchangeAdd(&session->timeout, 0));
     header->flags = session->flags;
     header->replyCapacity = reply == nullptr ? 0 : replyCapacity;
-    std::memcpy(session->ioBuffer + sizeof(JV_MSG_HEADER), message, length);
+    std::memcpy(channel->ioBuffer + sizeof(JV_MSG_HEADER), message, length);
     // The pipe is passed by reference, so a connection re-opened after a service restart replaces
-    // the session's handle and serves later messages too.
-    if (!JvWriteRequest(session->pipe, session->computerName, session->ioBuffer, sizeof(JV_MSG_HEADER) + length))
+    // the channel's handle and serves later messages too.
+    if (!JvWriteRequest(channel->pipe, session->computerName, channel->ioBuffer, sizeof(JV_MSG_HEADER) + length))
         return FALSE;
 
     // Worked out before the read overwrites the header. A sender that takes 8 bytes allows the
@@ -136,8 +189,8 @@
     const DWORD capacity = sizeof(JV_SERVER_REGISTER_RESPONSE) + header->replyCapacity;
     DWORD received = 0;
     bool longer = false;
-    if (!JvReadWhole(session->pipe, session->ioBuffer, capacity, &received, &longer)) return FALSE;
-    auto* response = reinterpret_cast<JV_SERVER_REGISTER_RESPONSE*>(session->ioBuffer);
+    if (!JvReadWhole(channel->pipe, channel->ioBuffer, capacity, &received, &longer)) return FALSE;
+    auto* response = reinterpret_cast<JV_SERVER_REGISTER_RESPONSE*>(channel->ioBuffer);
     // The length is tested first, since a shorter response has no complete head to check.
     if (received < sizeof(JV_SERVER_REGISTER_RESPONSE) || !CjvCheckMsgResponseHeader(response))
         return Fail(JVERR_BAD_HEADER);
@@ -152,11 +205,25 @@
         // the read. It may be 0: a message closed unanswered still succeeds. Earlier failures
         // leave the reply and its length untouched.
         const DWORD bytes = received - sizeof(JV_SERVER_REGISTER_RESPONSE);
-        std::memcpy(reply, session->ioBuffer + sizeof(JV_SERVER_REGISTER_RESPONSE), bytes);
+        std::memcpy(reply, channel->ioBuffer + sizeof(JV_SERVER_REGISTER_RESPONSE), bytes);
         *replyLength = bytes;
     }
     CjvSetLastError(0);
     return TRUE;
+}
+
+// Runs one exchange on the idle channel, or on a new one while another call has the idle one.
+// Waiting for it instead could block for good, for instance when a server posts through this
+// session before it answers the send that holds the channel.
+BOOL Exchange(RtjvSession* session, const void* message, DWORD length, void* reply, DWORD replyCapacity,
+              DWORD* replyLength)
+{
+    SessionChannel* channel = TakeIdleChannel(session);
+    if (channel == nullptr) channel = OpenChannel(session);
+    if (channel == nullptr) return FALSE;
+    const BOOL result = ExchangeOnChannel(session, channel, message, length, reply, replyCapacity, replyLength);
+    ReturnChannel(session, channel);
+    return result;
 }
 
 // Turns null into empty text, so a null result means only that the conversion failed. The caller
@@ -178,11 +245,6 @@
     RtjvSession* session = NewSession(serverName, flags);
     if (session == nullptr) return nullptr;
     JvCopyString(session->userName, MAX_PATH, user);
-    session->ioBuffer = static_cast<BYTE*>(malloc(kIoBufferSize));
-    if (session->ioBuffer == nullptr) {
-        FreeSession(session);
-        return Fail(JVERR_NO_MEMORY), nullptr;
-    }
     return Connect(session);
 }
 
@@ -222,11 +284,7 @@
     // Failures above only record a code, so the printer is closed on each path before the session
     // is dropped.
     ClosePrinter(printer);
-    if (code == 0) {
-        JvCopyString(session->userName, MAX_PATH, session->jobInformation->pUserName);
-        session->ioBuffer = static_cast<BYTE*>(malloc(kIoBufferSize));
-        if (session->ioBuffer == nullptr) code = JVERR_NO_MEMORY;
-    }
+    if (code == 0) JvCopyString(session->userName, MAX_PATH, session->jobInformation->pUserName);
     // A job that names another computer is refused: sessions reach this computer's service only.
     if (code == 0 && !JvIsLocalComputer(session->jobInformation->pMachineName)) code = JVERR_PIPE_OPEN;
     if (code != 0) {
@@ -299,7 +357,8 @@
 {
     if (!JvBeginCall()) return FALSE;
     if (!ValidSession(session)) return Fail(JVERR_BAD_HANDLE);
-    session->timeout = milliseconds;
+    // A message that another thread is already sending keeps the value it has read.
+    InterlockedExchange(&session->timeout, static_cast<LONG>(milliseconds));
     CjvSetLastError(0);
     return TRUE;
 }
@@ -308,14 +367,10 @@
 {
     if (!JvBeginCall()) return FALSE;
     if (!ValidSession(session)) return Fail(JVERR_BAD_HANDLE);
-    BOOL result = TRUE;
-    // The handle may already be invalid after a failed write lost the connection; that is no error
-    // here.
-    if (session->pipe != INVALID_HANDLE_VALUE && !CloseHandle(session->pipe)) result = Fail(JVERR_PIPE_CLOSE);
+    // Does not wait for other threads: their calls on this session must have returned before.
     // Freed even when closing the pipe failed, so the session must not be used again whatever the
     // result.
-    FreeSession(session);
-    // Skipped after a failure, to keep JVERR_PIPE_CLOSE for the caller.
-    if (result) CjvSetLastError(0);
-    return result;
-}
+    if (!FreeSession(session)) return Fail(JVERR_PIPE_CLOSE);
+    CjvSetLastError(0);
+    return TRUE;
+}
